When a run on a terminal logs the same warning many times in a row, the warnings report written before the outcome repeats that line in full each time, and the other warnings scroll out of sight. The report should show such a warning once, with the number of times it came. Warnings that do not repeat directly should read as they do now, in the same order.

Before the outcome reaches the console, the status callback ends the live line and hands `warnings` to `gui::backend().showReport` unchanged. Nothing between the check `!warnings.empty()` and that call looks at the content, so a warning that comes five hundred times in a row takes five hundred lines of the report. On a terminal this pushes the few different warnings away, just before the outcome that the user is waiting for.

The folding belongs at this call and not where warnings are collected. The collected text is also used elsewhere: the dialog takes it through `warningsText()`, and a test expects exactly "a\r\nb\r\n" after logging "a" and "b". Its contract is that every logged text is kept, followed by "\r\n", and I want that to stay true. I therefore derive a folded copy for the report alone, in a helper called `foldRepeats` beside `isOutcome`. The `first` and `!warnings.empty()` conditions stay on the original text, so whether a report is written does not change.

I fold only direct repeats. Counting equal warnings across the whole text would need a table of lines, and it would pull a later warning up to its first occurrence, which hides where it came in the run. Comparing each line with the previous one needs no table, keeps the order, and handles the flood that is the real nuisance. For example, "a\r\na\r\na\r\nb\r\n" reaches `showReport` today as it stands, four lines long. With the folding it becomes "a (3 times)\r\nb\r\n". The text "a\r\nb\r\na\r\n" has no direct repeat and comes out identical, without any count.

The helper splits at "\r\n" and holds the previous line as a view into the caller's string, which is safe because `warnings` outlives the call. It starts with `times` at 0, so that an empty first line is not mistaken for a repeat of the initially empty `previous`. The last group is written after the loop, since no different line follows to trigger it. A final piece without a line end would still be counted and would gain one, although the collected text always ends in "\r\n". An empty warning logged twice reads as " (2 times)", which is odd but still truthful. The comparison is exact, so two warnings that differ only in a line number remain two lines.

A test should log one text three times and another once, send the "Done." report with a console that is not silent, and check that the backend's report has the counted line followed by the plain one. The same test should check that `warningsText()` still holds all four entries. A second case with "a", "b", "a" should pin down that separated repeats are neither merged nor reordered. Existing tests that log different warnings should be unaffected, because the folded copy then equals the original.

@@ -35,6 +35,36 @@
 
 bool isOutcome(std::string_view text) {
     return text == "Done." || text == "Done (error)." || text == "Cancelled.";
+}
+
+// The warnings text as the terminal shows it: a warning that came several
+// times in a row is one line, with the number of times it came.
+std::string foldRepeats(std::string_view warnings) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::string folded;
+    std::string_view previous;
+    int times = 0;
+    const auto writePrevious = [&] {
+        if (times == 0) return;
+        folded += previous;
+        if (times > 1) folded += " (" + std::to_string(times) + " times)";
+        folded += lineEnd;
+    };
+    while (!warnings.empty()) {
+        const auto end = warnings.find(lineEnd);
+        const std::string_view line = warnings.substr(0, end);
+        if (times > 0 && line == previous) {
+            ++times;
+        } else {
+            writePrevious();
+            previous = line;
+            times = 1;
+        }
+        if (end == std::string_view::npos) break;
+        warnings.remove_prefix(end + lineEnd.size());
+    }
+    writePrevious();
+    return folded;
 }
 
 }  // namespace
@@ -100,7 +130,9 @@
             }
             if (first && !warnings.empty()) {
                 run.console->endLine();
-                gui::backend().showReport("Warnings:", warnings);
+                // Only the report is folded; the warnings text keeps every
+                // entry.
+                gui::backend().showReport("Warnings:", foldRepeats(warnings));
             }
         }
         run.console->status(line1, line2);
